The tests for the daily adhkar card never hand it a list that mixes main categories with those of the "dua" and "hisn" sections. A rule that recommended a non-main category, or counted one in the status line, could therefore pass unnoticed. Please run the existing recommendation cases with the other sections present as well. Also cover a last opened category outside the main section, the fallback when every main category is done, a list with no main category, and the completed and total counts in the status line. The card should speak about main categories alone.

The recommendation loop passes kMains to dailyDhikrSummary for every case, and kMains holds five categories that all take the default section "main". The fallback check after it uses kMains too, and the check for an absent recommendation uses a single "hisn" category. So the daily card is tested with main categories, or with no main category at all, but never with both kinds in one list. The header describes the result of recommendedCategory as the main category for a clock hour, and the present cases barely test the word "main" in that sentence.

The gap matters because the function takes a plain list of categories, and each category carries its own section. The page therefore probably hands over everything it has loaded and leaves the filtering to the rules. If the filter were lost in one branch, for example in the search for the first unfinished category, the loop over kMains would still pass, since nothing in that list could be picked wrongly.

I want the mixed list to be hostile, so I put the other sections first. kOthers holds a "dua" category with id 8 and a "hisn" category with id 9, and kMixed is kOthers followed by kMains. Any code that takes the first unfinished entry without looking at the section then lands on 8 instead of a main category. Appending the two at the end would be weaker, because a main category would usually be found before them.

For the table, I run every case against both lists instead of writing a second table. The expected answers are the same by definition: adding categories that are not main must not change what the card says. A separate table would repeat the same ids and could drift from the first. A failure has to say which list it came from, so the outer loop gives each list a label and SCOPED_TRACE prints it next to the case name that the checks already stream.

Two cases are worth adding to the table. In the first, category 9 is the last opened one at progress 0.5 and the hour is 9. The present lines have no such input, so a rule that offered the last opened category whenever it was unfinished, whatever its section, would pass them. The new case expects id 1 with resume false, because the hour decides and category 1 is not the one last opened. With kMains the id 9 is not in the list at all, and the answer must be the same. In the second case, category 1 is done while 8 and 9 are half done, and the card must still move on to category 2.

The fallback deserves its own check. The hash named all marks only the main categories as done, so with kMixed the categories 8 and 9 are still unfinished when the rule runs out of main ones. The expected answer stays id 1 at hour 22. For kOthers alone, both recommendedCategory and dailyDhikrSummary must return an empty optional, even when category 9 is half done and last opened.

The status line needs the same treatment. Take progress 1.0 for the ids 1, 3, 8 and 9 over kMixed. A count across all sections would give 4 of 7, whereas the line must read 2 of 5. I check the completed and mains fields as well as the text, so a failure shows which number is wrong. When only 8 and 9 are done, completed is 0 and the line must remain the invitation to start the first of five.

I leave average and percent out of the mixed checks. The average is most likely taken over main categories too, but the header does not say so, and that has to be checked in the rules before a test fixes it. Apart from that, the expectations rest on the documented meaning of the functions and on texts that the tests already use. The existing expected values all stay as they are, and each case still runs against kMains.

@@ -34,6 +34,11 @@
 // List order matters here: with 1 and 2 done at night, the expected answer is 3, the first
 // unfinished entry in this order.
 const QList<DhikrCategory> kMains{cat(1, "sabah"), cat(2, "masaa"), cat(3, "sleep"), cat(4, "wakeup"), cat(5, "food")};
+
+// The sections the daily card must pass over. They come first in the mixed list, so a rule that
+// forgets to look at the section picks one of them.
+const QList<DhikrCategory> kOthers{cat(8, "dua_comprehensive", "dua"), cat(9, "travel", "hisn")};
+const QList<DhikrCategory> kMixed = kOthers + kMains;
 
 TEST(AdhkarHomeRules, TheDailyCardRecommendsByHourProgressAndTheLastOpenedCategory) {
     // Hour 9 stands for the morning, 15 for the evening and 22 for the night. The resume flag
@@ -56,15 +61,22 @@
         {"last opened at 0 is recommended without the resume texts", {}, 4, 9, 4, false},
         {"last opened but done: the hour decides", {{4, 0.999}}, 4, 9, 1, false},
         {"0.999 counts as done for the hour rule", {{1, 0.999}, {2, 0.2}}, std::nullopt, 9, 2, false},
-    };
-    for (const Case& c : cases) {
-        const auto s = dailyDhikrSummary(kMains, c.progress, c.active, c.hour);
-        ASSERT_TRUE(s) << c.name;
-        EXPECT_EQ(s->category.id, c.expected) << c.name;
-        EXPECT_EQ(s->resume, c.resume) << c.name;
-        EXPECT_EQ(s->leadLine, c.resume ? QStringLiteral("تابع من حيث توقفت") : QStringLiteral("الورد المقترح الآن"))
-            << c.name;
-        EXPECT_EQ(s->pill, c.resume ? QStringLiteral("تابع") : QStringLiteral("ابدأ")) << c.name;
+        {"last opened outside the main section: the hour decides", {{9, 0.5}}, 9, 9, 1, false},
+        {"other sections half done, morning done", {{1, 1.0}, {8, 0.5}, {9, 0.5}}, std::nullopt, 9, 2, false},
+    };
+    // Categories of other sections in the list change no answer.
+    for (const auto& [list, categories] : {std::pair{"mains only", kMains}, std::pair{"all sections", kMixed}}) {
+        SCOPED_TRACE(list);
+        for (const Case& c : cases) {
+            const auto s = dailyDhikrSummary(categories, c.progress, c.active, c.hour);
+            ASSERT_TRUE(s) << c.name;
+            EXPECT_EQ(s->category.id, c.expected) << c.name;
+            EXPECT_EQ(s->resume, c.resume) << c.name;
+            EXPECT_EQ(s->leadLine,
+                      c.resume ? QStringLiteral("تابع من حيث توقفت") : QStringLiteral("الورد المقترح الآن"))
+                << c.name;
+            EXPECT_EQ(s->pill, c.resume ? QStringLiteral("تابع") : QStringLiteral("ابدأ")) << c.name;
+        }
     }
     // Everything done: the first main category.
     QHash<qint64, double> all;
@@ -72,11 +84,16 @@
     // to id 1 even at hour 22.
     for (const DhikrCategory& c : kMains) all.insert(c.id, 1.0);
     EXPECT_EQ(recommendedCategory(kMains, all, std::nullopt, 22)->id, 1);
+    // Categories 8 and 9 are still unfinished here, but they are not main ones.
+    EXPECT_EQ(recommendedCategory(kMixed, all, std::nullopt, 22)->id, 1);
     // No morning category counts as a finished morning.
     const QList<DhikrCategory> noMorning{cat(2, "masaa"), cat(3, "sleep")};
     EXPECT_EQ(recommendedCategory(noMorning, {{2, 1.0}}, std::nullopt, 9)->id, 3);
     // A list holding only a "hisn" category has no main one, so the result is an empty optional.
     EXPECT_FALSE(recommendedCategory({cat(9, "x", "hisn")}, {}, std::nullopt, 9));
+    // A "dua" category beside it changes nothing, nor does having opened one of the two.
+    EXPECT_FALSE(recommendedCategory(kOthers, {}, std::nullopt, 9));
+    EXPECT_FALSE(dailyDhikrSummary(kOthers, {{9, 0.5}}, 9, 9));
 }
 
 TEST(AdhkarHomeRules, TheStatusLineCountsCompletedMainsAndTheBadgeIsTheAverage) {
@@ -93,6 +110,17 @@
     s = dailyDhikrSummary(kMains, {}, std::nullopt, 9);
     EXPECT_EQ(s->statusLine, QStringLiteral("ابدأ أول ورد من 5 أوراد"));
     EXPECT_EQ(s->percent, QStringLiteral("0%"));
+    // Finished categories of other sections enter neither number of the line.
+    s = dailyDhikrSummary(kMixed, {{1, 1.0}, {3, 1.0}, {8, 1.0}, {9, 1.0}}, std::nullopt, 9);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->completed, 2);
+    EXPECT_EQ(s->mains, 5);
+    EXPECT_EQ(s->statusLine, QStringLiteral("2 من 5 أوراد مكتملة"));
+    // On their own they leave the invitation in place.
+    s = dailyDhikrSummary(kMixed, {{8, 1.0}, {9, 1.0}}, std::nullopt, 9);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->completed, 0);
+    EXPECT_EQ(s->statusLine, QStringLiteral("ابدأ أول ورد من 5 أوراد"));
 }
 
 TEST(AdhkarHomeRules, SearchIsAPlainSubstringOfTheNameOrSlugOfTheTrimmedQuery) {
